The seed generator's main function mixes two jobs: laying out the bytes of the seeds and deciding which seeds to write. The squadron load, key stream and screen writer formats are spelled out inside its loops, the demo squadron paths are assembled in two different ways, and every call that writes a seed joins the corpus path by hand. This makes it hard to check one target's format against its reader. Please separate the byte layouts of those three targets from the list of seeds, and state the path rules once. The generated corpus must stay the same, byte for byte and name for name.

The program turns demo files and fixed tables into a starting corpus, one directory per fuzz target. The bytes matter because each target reads its input front to back, so a seed is only useful if its fields come in the order the target expects. I want each of the longer layouts to be readable on its own, next to the comment that explains it.

Today three of those layouts sit inside loops in main. The load seed is a flag byte, a 16-bit length and two files. The key stream seed is a key count, a roster part, a campaign part and the keys. The screen writer seed is the longest, with a loop over two frames around a loop over 255 cells. Someone checking one format has to pick it out from file reads, loop counters and output names.

The file already has a better pattern. The Windows key seed comes from windows_key_events(), which returns a Bytes value, and main merely passes that value to write_seed. I follow the same shape for the other three with squadron_load_seed, key_stream_seed and screen_frames. Each returns the complete seed and touches no file, so main keeps the choice of seeds and names.

The second repetition is in the demo paths. The first loop builds "/squad" plus the number plus ".sqm" or ".cmm", and later the same naming rule appears again as the literals "/squad0.sqm" and "/squad0.cmm". These are one rule written four times. A small DemoSquadron value with squadron_file and campaign_file, filled by read_demo_squadron, holds that rule in one place and keeps the two files of a squadron together.

The third is the output directory. All six calls of write_seed join the corpus directory, a slash and the target name before passing the result. Since every seed belongs to a target below the corpus directory, write_seed can take the corpus and the target as separate arguments and do the join itself. The call then reads as corpus, target, seed name, bytes, and a forgotten slash is no longer possible at a call site.

For a path example, take a demo directory named demo and k equal to 3. The present lines read demo/squad3.sqm and then demo/squad3.cmm. The new function forms demo/squad3 once and appends the two extensions, so it reads the same two paths. The braced return evaluates its elements from left to right, so the squadron file is still read before the campaign file. With number 0 the result is demo/squad0.sqm and demo/squad0.cmm, which is what the literals say.

For the load seed, a squadron file of 2760 bytes gives the same start before and after: a zero flag, then 0xC8 and 0x0A for the length, low byte first, then the squadron file and the campaign file. If both demo files are missing, read_file probably returns empty data, as the existing empty() check suggests. The seed is then three zero bytes under the present lines and under the new ones.

The chooser seed needs some care, because it takes the first byte of each squadron file and substitutes 255 when the file is empty. That substitution keeps the six slots aligned with the bytes appended after them. I leave this step in the loop, reading squadron.squadron_file instead of a local Bytes, since it builds up across all six squadrons and does not belong to the load layout. The three bytes after the slots and the name file are untouched.

For the key stream, SQUADRON_ROSTER_OFFSET is 61 and SQUADRON_MINIMUM_SIZE is 2703, so a complete squadron file contributes 2642 bytes. The campaign part runs from 11668 up to 11717 and contributes 49. With a session of 21 keys the seed is 2 plus 2642 plus 49 plus 21 bytes, 2714 in total, both before and after. The keys stay at the end and the count at the front, and the comment about that order moves into key_stream_seed with the code it describes.

The screen writer seed starts with the settings byte. Each frame then adds two cursor bytes, a 16-bit zero, the count 255 and two bytes per cell, which is 515 bytes, so two frames and the settings byte make 1031. In frame 0 the highlight test holds for cells 80 to 159, which get attribute 0x74, and the other cells get 0x4E. screen_frames keeps both loops and that test as they are, so settings 0x0C still gives the same 1031 bytes in the seed named frames12.

I keep the list of settings values and the comment on their bits in main, because choosing which modes to cover is a decision about the corpus. The function receives one settings byte and knows only where to put it. I also leave the key decoder input in its loop. It is a three-byte header followed by the text, and one of those bytes depends on the loop index, so a separate function would need the index passed in and would hide more than it explains.

One alternative is a single table of targets with callbacks that main walks. That would fit poorly here: the chooser accumulates over six squadrons, the key stream uses one squadron with several sessions, and the Windows keys have a single seed. Another is to call squadron_file_name and campaign_file_name from the squadron files header for the demo paths. They need a character buffer, and using them would make this tool depend on linking that module, which still has to be checked, so a short local function is simpler.

Reading squadron 0 a second time for the key streams stays as it is. Keeping the first result from the loop would save two small reads, but it would need a special case for k equal to 0 or a vector of all six squadrons. In a tool that runs once per corpus that is not worth the extra state. The order of the seeds is also unchanged, and the directory is still made before each write, with the mkdir result ignored for the reason the comment gives.

The check to make is a comparison of whole corpora: generate one with the present program and one with the new one from the same demo directory, and compare the two trees recursively. They should match in directory names, seed names and content. A second comparison with an empty demo directory pins down the missing-file cases, above all the 255 bytes in the chooser seed and the key streams that hold only a count and keys. No fuzz target needs to change, because the formats they read stay the same.

@@ -20,7 +20,10 @@
 
 void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
-void write_seed(const std::string& directory, const std::string& name, const Bytes& bytes) {
+// Writes one seed of a fuzz target into the target's own directory below the corpus directory.
+void write_seed(const std::string& corpus, const std::string& target, const std::string& name,
+                const Bytes& bytes) {
+    const std::string directory = corpus + "/" + target;
     // mkdir makes one level only, so main creates the corpus directory before the first seed. Its
     // result is ignored because the directory usually exists from an earlier seed.
     mkdir(directory.c_str(), 0755);
@@ -33,6 +36,17 @@
     if (from >= bytes.size()) return {};
     if (to > bytes.size()) to = bytes.size();
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// The two files of one demo squadron, as read from the demo directory.
+struct DemoSquadron {
+    Bytes squadron_file;
+    Bytes campaign_file;
+};
+
+DemoSquadron read_demo_squadron(const std::string& demo, int number) {
+    const std::string path = demo + "/squad" + std::to_string(number);
+    return {read_file(path + ".sqm"), read_file(path + ".cmm")};
 }
 
 constexpr int SCREEN_COLUMNS_IN_SEED = 80;
@@ -85,6 +99,48 @@
     return bytes;
 }
 
+// Both files of a squadron, for the load.
+Bytes squadron_load_seed(const DemoSquadron& squadron) {
+    // A zero flag byte means that both files are present; the length after it tells the target
+    // where the squadron file ends.
+    Bytes load{0};
+    append_u16(load, squadron.squadron_file.size());
+    append(load, squadron.squadron_file);
+    append(load, squadron.campaign_file);
+    return load;
+}
+
+// A user's key sequence on the roster and inventory of a squadron.
+Bytes key_stream_seed(const DemoSquadron& squadron, const std::vector<int>& keys) {
+    Bytes stream;
+    // The number of keys goes in front, while the keys themselves come last, after the roster
+    // and campaign parts.
+    append_u16(stream, keys.size());
+    append(stream, slice(squadron.squadron_file, SQUADRON_ROSTER_OFFSET, SQUADRON_MINIMUM_SIZE));
+    append(stream, slice(squadron.campaign_file, CAMPAIGN_BULLETS_OFFSET, CAMPAIGN_MINIMUM_SIZE));
+    for (int key : keys) stream.push_back(static_cast<uint8_t>(key));
+    return stream;
+}
+
+// Two frames of a screen with a highlighted line, for the writer with the given settings byte.
+Bytes screen_frames(uint8_t settings) {
+    Bytes frames{settings};
+    for (int frame = 0; frame < 2; ++frame) {
+        append(frames, {20, 14});  // the cursor's column and row
+        append_u16(frames, 0);
+        // The largest count one byte can hold: three full rows of 80 and 15 cells of the fourth.
+        frames.push_back(255);
+        for (int cell = 0; cell < 255; ++cell) {
+            // Frame 0 highlights cells 80-159 and frame 1 cells 160-239, so the second frame
+            // differs from the first in just those two rows.
+            bool highlighted = cell / SCREEN_COLUMNS_IN_SEED == frame + 1;
+            frames.push_back(static_cast<uint8_t>(cell % 7 == 0 ? ' ' : 'A' + cell % 26));
+            frames.push_back(highlighted ? 0x74 : 0x4E);
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,64 +154,37 @@
 
     Bytes chooser;
     for (int k = 0; k < 6; ++k) {
-        Bytes squadron = read_file(demo + "/squad" + std::to_string(k) + ".sqm");
-        Bytes campaign = read_file(demo + "/squad" + std::to_string(k) + ".cmm");
-        // A zero flag byte means that both files are present; the length after it tells the target
-        // where the squadron file ends.
-        Bytes load{0};
-        append_u16(load, squadron.size());
-        append(load, squadron);
-        append(load, campaign);
-        write_seed(corpus + "/squadron_load", "demo" + std::to_string(k), load);
+        DemoSquadron squadron = read_demo_squadron(demo, k);
+        write_seed(corpus, "squadron_load", "demo" + std::to_string(k),
+                   squadron_load_seed(squadron));
         // Each slot must give one byte, even without a demo file, or the masks that follow would
         // be read from the wrong place.
-        chooser.push_back(squadron.empty() ? 255 : squadron[0]);
+        chooser.push_back(squadron.squadron_file.empty() ? 255 : squadron.squadron_file[0]);
     }
     // No file missing, none empty, and one press of Down.
     append(chooser, {0, 0, 1});
     append(chooser, names);
-    write_seed(corpus + "/squadron_chooser", "demo", chooser);
+    write_seed(corpus, "squadron_chooser", "demo", chooser);
 
-    Bytes squadron = read_file(demo + "/squad0.sqm");
-    Bytes campaign = read_file(demo + "/squad0.cmm");
+    DemoSquadron first_squadron = read_demo_squadron(demo, 0);
     for (size_t s = 0; s < USER_SESSIONS.size(); ++s) {
-        Bytes stream;
-        // The number of keys goes in front, while the keys themselves come last, after the roster
-        // and campaign parts.
-        append_u16(stream, USER_SESSIONS[s].size());
-        append(stream, slice(squadron, SQUADRON_ROSTER_OFFSET, SQUADRON_MINIMUM_SIZE));
-        append(stream, slice(campaign, CAMPAIGN_BULLETS_OFFSET, CAMPAIGN_MINIMUM_SIZE));
-        for (int key : USER_SESSIONS[s]) stream.push_back(static_cast<uint8_t>(key));
-        write_seed(corpus + "/key_stream", "session" + std::to_string(s), stream);
+        write_seed(corpus, "key_stream", "session" + std::to_string(s),
+                   key_stream_seed(first_squadron, USER_SESSIONS[s]));
     }
     for (size_t k = 0; k < TERMINAL_INPUTS.size(); ++k) {
         // The split byte differs per seed: 5, 12, 19.
         Bytes input{1, static_cast<uint8_t>(7 * k + 5), 255};
         append(input, Bytes(TERMINAL_INPUTS[k].begin(), TERMINAL_INPUTS[k].end()));
-        write_seed(corpus + "/key_decoder", "terminal" + std::to_string(k), input);
+        write_seed(corpus, "key_decoder", "terminal" + std::to_string(k), input);
     }
-    write_seed(corpus + "/windows_keys", "alt", windows_key_events());
+    write_seed(corpus, "windows_keys", "alt", windows_key_events());
     // The writer: a red screen with a highlighted line, for each colour mode,
     // in windows of 25 and of 24 rows.
     for (uint8_t settings : {0x0C, 0x0D, 0x0E, 0x0F, 0x1D, 0x1E, 0x1F, 0x27}) {
         // The low two bits pick the colours, so 0x0C has none and 0x0F has 24-bit. The 0x1_ values
         // add the 24-row window, and 0x27 drops UTF-8 and the margin switch.
-        Bytes frames{settings};
-        for (int frame = 0; frame < 2; ++frame) {
-            append(frames, {20, 14});  // the cursor's column and row
-            append_u16(frames, 0);
-            // The largest count one byte can hold: three full rows of 80 and 15 cells of the
-            // fourth.
-            frames.push_back(255);
-            for (int cell = 0; cell < 255; ++cell) {
-                // Frame 0 highlights cells 80-159 and frame 1 cells 160-239, so the second frame
-                // differs from the first in just those two rows.
-                bool highlighted = cell / SCREEN_COLUMNS_IN_SEED == frame + 1;
-                frames.push_back(static_cast<uint8_t>(cell % 7 == 0 ? ' ' : 'A' + cell % 26));
-                frames.push_back(highlighted ? 0x74 : 0x4E);
-            }
-        }
-        write_seed(corpus + "/screen_writer", "frames" + std::to_string(settings), frames);
+        write_seed(corpus, "screen_writer", "frames" + std::to_string(settings),
+                   screen_frames(settings));
     }
     return 0;
 }
